The ShellMonitors tests only use monitors placed side by side, so a matcher that ignored the vertical position would still pass. Cover desktops with one monitor above the other, both for coverage and for finding the active monitor, so such a mistake cannot hide the wrong wallpaper.

The contract of coveredByShell and monitorAt is to match a monitor by its top left corner, which means both x and y. The present checks exercise only half of that. Both rectangles in reported have y equal to 0, and so do the three rectangles passed to monitorAt. The negative case {640, 0, 1280, 720} differs from a real corner in x alone. A matcher that compared x and dropped y would therefore satisfy these expectations, although it would confuse monitors stacked vertically.

The remedy is a layout in which x is the same for both monitors and only y separates them. I prefer separate tests to moving the existing rectangles, because the side-by-side cases still pin down the x comparison, and a failure in a stacked case then names its cause. The Shell's sizes for the lower monitor stay smaller than the helper's, as they are under scaling, so matching by size does not become an accidental way to pass.

For coverage, the upper monitor is at (0, 0) and the lower one at (0, 720). When the Shell reports the lower one first and covered, and the upper one as not covered, the result must be false, true. An x-only matcher that takes the first hit would give true, true. A second check reports only the upper monitor, as covered. The lower one must then stay visible, whereas x-only matching would mark it covered too. This ties the rule for unreported monitors to the vertical position as well.

For monitorAt, {0, 1080, 1280, 720} must give DP-2, while an x-only search in list order would return DP-1. The corner (0, 0) must still give DP-1, and {0, 540, 1280, 720} must give std::nullopt, since it lies on the shared x but at neither corner. These expectations follow from the documented matching rule, so the implementation should need no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(coveredByShell(shown, {}), (std::vector<bool>{false, false, false}));
 }
 
+TEST(ShellMonitors, CoverageOfStackedMonitorsIsMatchedByTheVerticalPosition) {
+    // One above the other, the monitors share their x.
+    const std::vector<Monitor> shown{{"Meta-0", {0, 0, 1280, 720}, true},
+                                     {"Meta-1", {0, 720, 2048, 1536}, false}};
+    const std::vector<ShellMonitor> lowerCovered{{{0, 720, 1024, 768}, true},
+                                                 {{0, 0, 1280, 720}, false}};
+    EXPECT_EQ(coveredByShell(shown, lowerCovered), (std::vector<bool>{false, true}));
+    const std::vector<ShellMonitor> upperOnly{{{0, 0, 1280, 720}, true}};
+    EXPECT_EQ(coveredByShell(shown, upperOnly), (std::vector<bool>{true, false}));
+}
+
 TEST(ShellMonitors, TheShellsActiveMonitorIsFoundByItsCorner) {
     const std::vector<Monitor> monitors{{"DP-1", {0, 0, 1280, 720}, true},
                                         {"DP-2", {1280, 0, 2048, 1536}, false}};
@@ -78,5 +89,14 @@
     EXPECT_EQ(monitorAt(monitors, {640, 0, 1280, 720}), std::nullopt);
 }
 
+TEST(ShellMonitors, TheActiveMonitorOfAStackIsFoundByTheVerticalPosition) {
+    // Scaled 2, the Shell gives the lower monitor half its pixel size.
+    const std::vector<Monitor> monitors{{"DP-1", {0, 0, 1920, 1080}, true},
+                                        {"DP-2", {0, 1080, 2560, 1440}, false}};
+    EXPECT_EQ(monitorAt(monitors, {0, 1080, 1280, 720}), "DP-2");
+    EXPECT_EQ(monitorAt(monitors, {0, 0, 1920, 1080}), "DP-1");
+    EXPECT_EQ(monitorAt(monitors, {0, 540, 1280, 720}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivo
